The Paths test points HOME at a temporary folder, deletes that folder at the end and leaves HOME and XDG_DATA_HOME changed for whatever runs next in the same process. It should put both variables back and clean up even when it stops early. The file helpers also need tests for two promises that protect user data. Leftover temporaries of an interrupted write are recognised, and loading a file tidies its own leftovers once. A bounded read accepts a regular file up to its limit and refuses folders, FIFOs and dangling links without hanging.

The Paths test begins by building a folder name from the process id and setting HOME to it, then sets XDG_DATA_HOME to a relative value. Its last statement is remove_all(tmp). No statement there puts HOME back, so when the test ends the process has a HOME that names a deleted folder. The comment at the top of the file says that tests which replace process-wide state must restore it, but it counts only the clock and the random source.

A concrete run shows the effect. Suppose HOME is /home/dev, the temporary folder is /tmp and the process id is 4242. Under the present lines HOME becomes /tmp/lumova-paths-4242, the folder is deleted, and any later test in that process that resolves a path under HOME lands in a place that does not exist. It probably gets silently recreated by the next helper that makes its parent folders. With the new lines HOME is /tmp/lumova-paths-4242-1 during the test and /home/dev again afterwards.

The cleanup has a second weakness: it is an ordinary statement at the end of the body. A failing ASSERT returns from the test function at once, so any fatal failure before that statement would leave the folder on disk as well as the altered environment. Adding two more setenv calls beside remove_all would therefore repair only the successful path. The restoration belongs in a destructor, which runs on every return from the body.

I consider a gtest fixture for this, because it is the usual home for set-up and tear-down. The trouble is that gtest refuses to mix TEST and TEST_F under one suite name within a program. Paths is a very general suite name, and another test source linked into the same program may well use it with plain TEST. A small local object, TempHome, gives the same guarantee with no such constraint, and keeping it in an unnamed namespace avoids clashes with other sources.

TempHome has to distinguish a variable that was unset from one that held a value. Restoring an unset XDG_DATA_HOME as an empty string would be close, but it is not the state that the test found. I therefore keep the old values as std::optional<std::string>, and put_back calls unsetenv when there was no value. The copies are taken as default member initialisers, which run before the constructor body calls setenv, so they hold the values from before the test.

The folder name also needs more than the process id. The tidying of leftovers happens once per path in a process, so a second test, or a repeated run of the same test with gtest's repeat option, would get a different answer if it reused a path. A static counter appended to the name makes each TempHome folder new to the process. That costs one line and removes a dependence on order that would be tedious to diagnose.

In the destructor I use the remove_all overload that takes an error_code. The throwing overload could raise an exception from a destructor, which ends the whole test program and hides the failure that matters. Copying is deleted because two objects owning one folder would restore and delete twice.

The other half of the need is coverage of promises that paths.hpp makes. write_file_atomic names its temporaries with a dot, the file name, ".tmp-" and six random characters, and a process killed in the middle of a write leaves one behind. write_temporary_target is what separates such names from the user's own files, so a mistake there could delete the wrong thing. For ".x.json.tmp-abc123" it must give "x.json". For ".x.json.tmp-abc", which has three characters after the dash, and for plain "x.json", it must give nothing.

The tidying test then uses real files. It places x.json, a leftover of x.json and a leftover of y.json in the same folder, and loads x.json through read_written_file. The load must return "{}", the leftover of x.json must be gone, and the one that belongs to y.json must remain. That last check is the important one, because a helper that cleaned the whole folder would pass the other two.

The once-per-path rule needs its own step. After the first load the test creates the same leftover name again, writes x.json with write_file_atomic, and calls tidy_write_leftovers, which must return 0. The file must still be there, since by that time a temporary could be one that this very process is writing. An explicit remove_write_leftovers has no such memory, so it returns 1 and deletes the file, again without touching the leftover of y.json.

For reading, read_regular_file takes a limit, and the interesting values sit on either side of it. The file named four holds the four bytes "1234". With a limit of 4 the outcome must be Read and the content must be complete; with a limit of 3 it must be TooLarge. Two rows in a table catch an off-by-one in either direction, which a generous limit would never reveal.

The remaining rows cover what stands at the path. A link to four is followed, because the file belongs to the same user. A name with nothing behind it is Missing, whereas a link that leads to nothing is NotRegular, and the two are easy to confuse because a plain open reports ENOENT for both. A folder, a FIFO and a link to the FIFO are NotRegular as well. The FIFO rows would hang rather than fail if the helper opened it in blocking mode, since no writer ever arrives, so they also pin down that the open does not block.

I keep the expectations to what the helpers promise. The test compares the bytes only when the outcome is Read, because the content after a refusal is not described, and it does not check the error field. It also leaves out the case of a link to another user's file, which needs a second account and so does not suit an ordinary test run. The mode given to mkfifo is 0600, so permission cannot be the reason for a refusal.

The supporting changes are small. The source calls getpid already, so it should include unistd.h directly, and the helper that fills files needs fstream. The opening comment has to mention the environment, and it should say "Some tests" instead of a count that goes stale whenever a test is added. It should also list an outcome among the forms in which a failure appears, because read_regular_file reports its refusals that way.

@@ -1,14 +1,17 @@
 /*
  * Checks the calendar, encoding, hashing, file and number helpers against fixed answers, mostly
- * from small tables, with conversions also run backwards or in pieces. Two tests replace state
- * shared by the whole process, the clock and the random source, and must put it back before they
- * end. Failures are expected as values: an empty optional, an error text or a zero.
+ * from small tables, with conversions also run backwards or in pieces. Some tests replace state
+ * shared by the whole process, the clock, the random source or the environment, and must put it
+ * back before they end. Failures are expected as values: an empty optional, an error text, an
+ * outcome or a zero.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,48 @@
 #include "util/paths.hpp"
 
 namespace u = lumova::util;
+
+namespace {
+
+// A new folder for one test, with HOME pointing at it. The destructor deletes the folder and puts
+// HOME and XDG_DATA_HOME back, also when a failing ASSERT leaves the test early.
+struct TempHome {
+    std::filesystem::path dir;
+    std::optional<std::string> old_home = get("HOME");
+    std::optional<std::string> old_data = get("XDG_DATA_HOME");
+
+    TempHome() {
+        // The count makes each folder new to this process: leftovers are tidied once per path.
+        static int count = 0;
+        dir = std::filesystem::temp_directory_path() /
+              ("lumova-paths-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        std::filesystem::create_directories(dir);
+        setenv("HOME", dir.c_str(), 1);
+    }
+    ~TempHome() {
+        put_back("HOME", old_home);
+        put_back("XDG_DATA_HOME", old_data);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    static std::optional<std::string> get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put_back(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+void fill_file(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+}  // namespace
 
 TEST(Clock, CivilDatesAndWeekdays) {
     struct Case {
@@ -90,9 +135,8 @@
 }
 
 TEST(Paths, XdgRulesAndAtomicWrite) {
-    auto tmp =
-        std::filesystem::temp_directory_path() / ("lumova-paths-" + std::to_string(getpid()));
-    setenv("HOME", tmp.c_str(), 1);
+    const TempHome home;
+    const auto& tmp = home.dir;
     // The XDG rules require absolute paths, so a relative one is ignored and the default under
     // HOME applies.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -113,7 +157,65 @@
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(u::data_dir())) (void)e, ++entries;
     EXPECT_EQ(entries, 1);
-    std::filesystem::remove_all(tmp);
+}
+
+TEST(Paths, WriteLeftoversAreTidiedOncePerPath) {
+    EXPECT_EQ(u::write_temporary_target(".x.json.tmp-abc123"), "x.json");
+    EXPECT_EQ(u::write_temporary_target(".x.json.tmp-abc"), std::nullopt);
+    EXPECT_EQ(u::write_temporary_target("x.json"), std::nullopt);
+    const TempHome home;
+    auto file = home.dir / "x.json";
+    auto leftover = home.dir / ".x.json.tmp-abc123";
+    auto other = home.dir / ".y.json.tmp-abc123";
+    fill_file(file, "{}");
+    fill_file(leftover, "{");
+    fill_file(other, "{");
+    // The first load deletes the leftovers of that file and of no other.
+    EXPECT_EQ(u::read_written_file(file), "{}");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    // From then on a temporary may be one that this process is writing, so it stays.
+    fill_file(leftover, "{");
+    ASSERT_EQ(u::write_file_atomic(file, "[]"), std::nullopt);
+    EXPECT_EQ(u::tidy_write_leftovers(file), 0u);
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    // The explicit removal works at any time.
+    EXPECT_EQ(u::remove_write_leftovers(file), 1u);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST(Paths, ReadRegularFileChecksKindAndSize) {
+    using Outcome = u::RegularFileRead::Outcome;
+    const TempHome home;
+    fill_file(home.dir / "four", "1234");
+    std::filesystem::create_directory(home.dir / "folder");
+    ASSERT_EQ(mkfifo((home.dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(home.dir / "four", home.dir / "link");
+    std::filesystem::create_symlink(home.dir / "fifo", home.dir / "fifo-link");
+    std::filesystem::create_symlink(home.dir / "absent", home.dir / "dangling");
+    struct Case {
+        const char* name;
+        std::uint64_t max_bytes;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"four", 4, Outcome::Read},  // exactly at the limit
+        {"four", 3, Outcome::TooLarge},
+        {"link", 4, Outcome::Read},
+        {"absent", 4, Outcome::Missing},
+        {"dangling", 4, Outcome::NotRegular},
+        {"folder", 4, Outcome::NotRegular},
+        {"fifo", 4, Outcome::NotRegular},  // a blocking open would hang here
+        {"fifo-link", 4, Outcome::NotRegular},
+    };
+    for (const auto& c : cases) {
+        auto read = u::read_regular_file(home.dir / c.name, c.max_bytes);
+        EXPECT_EQ(read.outcome, c.outcome) << c.name << " up to " << c.max_bytes;
+        if (c.outcome == Outcome::Read) {
+            EXPECT_EQ(read.bytes, "1234") << c.name;
+        }
+    }
 }
 
 TEST(Encoding, SipHash) {
